BorderLayout gives children negative widths or heights when the container is too small for its insets, North, South, East and West. The regions that fill the remaining space should shrink to zero instead, because a component with a negative size makes no sense. Layouts with enough room must not change.

layoutContainer tracks the free space with top, bottom, left and right, and each placed child except Center moves one of these edges inward by its preferred size plus a gap. Nothing stops an edge from passing the opposite one. Once that happens, bottom - top or right - left is negative, and that difference goes to place as the height of East and West, as the width of North and South, or as either dimension of Center. The starting edges have the same problem: a container that still has size 0x0 but has insets starts with bottom below top and right below left.

Take a container 300 wide and 40 high without insets, with gaps of 5, a North 20 high and a South 30 high. North moves top to 25, South sits at y 10, and bottom becomes 5. East, West and Center then get height 5 - 25 = -20. If bottom stops at top, it stays at 25 and they get height 0. Horizontally, with a width of 80, an East 50 wide moves right to 25 and a West 40 wide moves left to 45, so Center gets width -20. With the limit, left stops at 25 and Center gets width 0 at x 25.

I could instead clamp w and h inside place. That would avoid the negative sizes, but the edges would still cross, and an empty Center could end up at a position beyond the space that is left. Limiting the edges keeps them a valid description of the free space at every step, so the subtractions need no check of their own. The starting bottom and right need the same limit against top and left; otherwise North would still get a negative width in a container narrower than its insets.

North and South keep their preferred heights, and East and West keep their preferred widths, so these children can still overlap in a tiny container. I leave that alone, since shrinking them is a different policy. When the edges do not cross, the limits have no effect and the bounds come out as before. A test should pin down the two small containers above, a 0x0 container with insets, and a roomy container whose bounds stay the same.

@@ -102,33 +102,37 @@
   const int32_t vgap = vm::get_int(self, "vgap");
   const Edges in = insetsOf(target);
   int32_t top = in.top;
-  // Read from the container's fields, so it must have its size before it is laid out.
-  int32_t bottom = vm::get_int(target, "height") - in.bottom;
+  // Read from the container's fields, so it must have its size before it is laid out. A container
+  // smaller than its insets starts with no free space.
+  int32_t bottom = std::max(vm::get_int(target, "height") - in.bottom, top);
   int32_t left = in.left;
-  int32_t right = vm::get_int(target, "width") - in.right;
+  int32_t right = std::max(vm::get_int(target, "width") - in.right, left);
+  // An edge moved inward stops at the opposite one. In a container too small for its children the
+  // space left is then empty, and the differences of the edges below are never negative.
   if (HObject *north = visibleIn(self, "north")) {
     const Size d = preferredSizeOf(north);
     place(north, left, top, right - left, d.height);
-    top += d.height + vgap;
+    top = std::min(top + d.height + vgap, bottom);
   }
   if (HObject *south = visibleIn(self, "south")) {
     const Size d = preferredSizeOf(south);
     place(south, left, bottom - d.height, right - left, d.height);
-    bottom -= d.height + vgap;
+    bottom = std::max(bottom - d.height - vgap, top);
   }
   // East and west come after north and south because their height is what those two have left
   // between top and bottom.
   if (HObject *east = visibleIn(self, "east")) {
     const Size d = preferredSizeOf(east);
     place(east, right - d.width, top, d.width, bottom - top);
-    right -= d.width + hgap;
+    right = std::max(right - d.width - hgap, left);
   }
   if (HObject *west = visibleIn(self, "west")) {
     const Size d = preferredSizeOf(west);
     place(west, left, top, d.width, bottom - top);
-    left += d.width + hgap;
+    left = std::min(left + d.width + hgap, right);
   }
-  // Center is not asked for a preferred size; it is stretched or squeezed into the remainder.
+  // Center is not asked for a preferred size; it is stretched or squeezed into the remainder, down
+  // to a width or height of zero when the others use up the container.
   if (HObject *center = visibleIn(self, "center")) place(center, left, top, right - left, bottom - top);
 }
 
